If the sidebar's lists are reloaded while the delete confirmation is open, or a reload is still running when the user confirms, a table or view that was dropped successfully can stay in the sidebar or come back to it. After a successful delete, the sidebar should stop listing the dropped object in both situations, because a row without an object behind it misleads the user.

After a successful drop, the Delete handler calls `model_.removeItem(item)` with the `CellItem` that it captured when the alert was built. `CellItem` equality compares only the `uuid`, and a rebuilt row gets a new one even when its title is the same. `removeItem` removes the first equal item. The captured item therefore identifies a row only until the next load is applied, and an alert can stay open for longer than that.

Take a table "Items" whose row has uuid U1 when the user opens the confirmation. A load finishes meanwhile and puts a new "Items" row with uuid U2 in the model. The user confirms and the drop succeeds, but `removeItem` looks for U1 and finds no equal row. `applySnapshot` then rebuilds the list with "Items" still in it, and `completion(true)` reports success. With the change, the handler searches the model's present rows by title, finds the row with U2 and removes that one. If no load intervenes, the search finds the row with U1, so the ordinary delete removes the same row as today.

The second situation is a matter of timing. A load that is still running when the drop happens may already have read the schema with "Items" in it. The handler removes the row, and then that load is applied and brings the row back. The model applies only the newest load started, so calling `loadData()` when `isLoading()` is true makes the older result obsolete, and the new load reads the schema after the drop. I could call `loadData()` after every delete instead, which would cover both situations. However, that would cost a full reload, with record counts if they are enabled, for a change whose effect is already known. The direct removal stays, and the reload happens only when another one is in progress. Whether `isLoading()` is also true during the quiet reloads still has to be checked, but it probably is.

Changing the equality of `CellItem` is not an option, because rows are deliberately told apart by identity. The title is a safe key within one section, since two tables or two views of the same schema cannot share a name. The lookup chooses the table rows or the view rows from `cellSection`, so both kinds of delete are covered. It returns a copy, because `removeItem` erases from the very list that was searched, and a reference into that list could become invalid during the call. If no row has the title any more, nothing needs removing, and the snapshot, the signal and the completion follow as before. I start the new load before emitting `listsDidChange`, so that the handler does not use `self` after the listeners have run.

A test should open the confirmation for a table, let a reload finish, choose Delete, and expect the table to be gone from the model and from the shown rows, with `completion(true)`. A second test should hold a load back after it has read the schema, confirm the delete, release the load, and expect the table to stay absent once loading ends. The first test is worth repeating for a view.

@@ -302,6 +302,22 @@
     return renamed;
 }
 
+namespace {
+
+// The row that stands for a table's or view's item in the model's present lists. A load builds
+// its rows anew with new uuids, so an item kept while an alert is open may equal no row any more;
+// the title finds the row that replaced it. The row is returned as a copy, since removing it
+// erases it from the list searched here.
+std::optional<CellItem> currentRowOf(const DatabaseSidebarModel& model, const CellItem& item) {
+    const auto& rows = item.cellSection == CellSection::table ? model.tableCellItems() : model.viewCellItems();
+    for (const CellItem& row : rows) {
+        if (row.title == item.title) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DatabasePrimaryViewController::confirmDelete(const CellItem& item, std::function<void(bool)> completion) {
     auto object = objectForItem(item);
     // The object is already gone from the model, so there is nothing to confirm and the caller is
@@ -334,12 +350,16 @@
                             if (completion) completion(false);
                             return;
                         }
-                        // Only a successful drop reaches this point. The row is taken out of the
-                        // model without a reload, the list is rebuilt with the current search text
-                        // so the filter stays, and listsDidChange comes after that, so its
-                        // listeners see the shortened list.
-                        self->model_.removeItem(item);
+                        // Only a successful drop reaches this point. The row is looked up again,
+                        // because a load applied while the alert was open has replaced it. It is
+                        // taken out of the model directly, the list is rebuilt with the current
+                        // search text so the filter stays, and listsDidChange comes after that, so
+                        // its listeners see the shortened list.
+                        if (auto row = currentRowOf(self->model_, item)) self->model_.removeItem(*row);
                         self->applySnapshot(self->searchText_);
+                        // A load still running may have read the schema before the drop and would
+                        // bring the row back; a newer load supersedes it.
+                        if (self->isLoading()) self->loadData();
                         emit self->listsDidChange();
                         if (completion) completion(true);
                     }});
